In the Modbus bank 2 tests, the valid write row repeats nearly every attribute of the valid read row, so a change to the shared values has to be made twice and the two can drift apart. The required-value test also picks its base row twice. State the shared values and that choice once, keeping every check and expected result as it is.

writeRow() spells out sixteen attributes as a literal list, although its own comment describes it by how it differs from the read row: PollTime is 0, and the OnChange and OnCMD flags are present. Everything else, such as the address "192.168.1.125", port "502" and NPoint "2", is meant to be the same valid starting point. Nothing in the code enforces that, so someone who adjusts a shared value in one list can easily forget the other. The comment is also incomplete, because it does not say that the write row has no Index_Topic. requiredValues() has a smaller form of the same repetition: it evaluates write ? writeRow() : readRow() once for bad and again for good, although bad is simply good with one attribute overridden.

I want writeRow() to start from readRow() and apply only the differences. The helper with() already does what is needed: it replaces an attribute in place, appends one that is absent, and removes one when the value is a null QString. Four calls therefore express the whole difference, and the Index_Topic omission becomes explicit. A third function holding the common attributes would also work, but both rows would then need assembling and the read row would be harder to read. In requiredValues() I declare good first and derive bad from it, which shows directly that the named attribute is the only difference between the two rows.

The one thing that changes in the generated XML is attribute order. At present a write row has OnChange and OnCMD between PollTime and MaxError; afterwards they come last, following Mnemonic. The row still has sixteen attributes with the same values. XML gives attribute order no meaning, and Load_Modbus_Requests probably looks attributes up by name, so the compiled record should be identical. Overrides made on top of the write row are also unaffected, because with() finds an attribute by name wherever it stands.

Take the case where write is true, name is "IP_Address" and value is "". Today bad is a fresh write row with an empty IP_Address, and good is another fresh write row holding "192.168.1.125". With the new lines, good is that same valid row and bad is a copy of it with IP_Address emptied, because with() takes its row by value and leaves good untouched. If value is a null QString instead, as for a missing NPoint, the attribute is dropped from bad in both versions.

No new case is needed, since the existing checks already compile write rows and compare the outcome. What they should keep pinning down is that a plain write row compiles and that a bad one is refused with the same message. The Index_Topic removal deserves care: an empty string there would leave the attribute in the row with no text, so the value has to be QString(), and a short comment should say why.

@@ -47,26 +47,15 @@
                 {"Mnemonic", ""}};
     }
 
-    // A write row that compiles cleanly. It differs from the read row in PollTime 0 and in the
-    // OnChange and OnCMD flags, which only write rows turn into bits of byte 31.
+    // A write row that compiles cleanly: the read row with PollTime 0, without Index_Topic, and
+    // with the OnChange and OnCMD flags, which only write rows turn into bits of byte 31.
     static Attributes writeRow()
     {
-        return {{"Enable", "Y"},
-                {"IP_Address", "192.168.1.125"},
-                {"Port", "502"},
-                {"Slave_ID", "1"},
-                {"Type", "Holding Register"},
-                {"Address", "0"},
-                {"NPoint", "2"},
-                {"PollTime", "0"},
-                {"OnChange", "N"},
-                {"OnCMD", "N"},
-                {"MaxError", "0"},
-                {"Position", "0"},
-                {"Bit", "0"},
-                {"Swap", "N"},
-                {"SwapWord", "N"},
-                {"Mnemonic", ""}};
+        Attributes row = with(readRow(), "PollTime", "0");
+        // A null value drops the attribute; an empty one would keep it.
+        row = with(row, "Index_Topic", QString());
+        row = with(row, "OnChange", "N");
+        return with(row, "OnCMD", "N");
     }
 
     // Builds the whole file, with the read list first and the write list second. The comment after
@@ -369,8 +358,8 @@
         QFETCH(QString, message);
         // The other list always holds one valid row. That shows the refusal comes from the bad row
         // alone and that the message names the right list.
-        const Attributes bad = with(write ? writeRow() : readRow(), name, value);
         const Attributes good = write ? writeRow() : readRow();
+        const Attributes bad = with(good, name, value);
         ModbusRequestTable table;
         QString error;
         const QByteArray xml =
